A sync cycle works through the trusted peers one at a time, in the order they are stored, mesh by mesh. A peer that is switched off but stored early therefore holds up the devices behind it in every cycle, including those of later meshes, although they would answer at once.

Peers that gave no answer at their last turn should wait until the other peers of all meshes have had theirs. They must still get a turn in every cycle, and return to their usual place once they answer. Nothing needs to be remembered across a daemon restart.

`run_cycle` goes through the meshes, and for each mesh it awaits `peer_step` for one target after another. Nothing runs side by side, so the time one peer takes is added to the wait of every peer after it. The loop also keeps no record of who answered: `Loop` remembers trigger times, addresses and devices, but a peer that was silent a moment ago is treated like any other in the next cycle.

That hurts most when the silent peer is stored early. A peer that gives nothing back is also tried on its other port and then looked for on the LAN, so an absent device is the slowest kind of turn. Since the meshes are nested outside the peers, an absent device in the first mesh also delays the reachable devices of the second one.

I want to keep the steps sequential and change only their order. Running them side by side would remove the delay as well, but the steps share `Loop`, including `polled` and the histories, and they probably rely on never overlapping. Skipping silent peers for a few cycles would be cheaper still, but then a device that comes back would wait longer for its clips. Putting silent peers last costs them only the time the reachable peers need.

Sorting each mesh's targets would be the smallest change, but it leaves the delay between meshes in place. So I collect the silent peers' steps in a `late` list while the meshes are walked and run that list after the last mesh. Each entry has to carry its own mesh name, vault paths and target, because `vault` and `targets` belong to one pass of the mesh loop. The `try` around `peer_step` is then needed in two places, so it moves into a small helper, `step_alone`, which catches `std::exception` just as the loop does now.

The record itself is a set of peer ids in `Loop`. `step_alone` puts the peer into the set before its step, and `round_with` takes it out as soon as a round reports `counts.answered`. Doing the removal in `round_with` covers any round of the step, whichever address it went to, so a peer that answers only at a second address is not counted as silent. It also avoids a trap: if the last round alone decided, a peer that answered first and was then tried elsewhere without success would be marked wrongly. I use `answered` and not the number of stored clips, because a peer that is up to date has nothing to send and is still present. If the step ends with an exception before any answer, the id simply stays in the set.

Take a mesh `default` with `a-desk`, which is off, and `b-lap`, and a mesh `work` with `c-nas`. Today every cycle runs `a-desk`, `b-lap`, `c-nas`. With the set, the first cycle has the same order, because nobody is known to be silent yet. The second runs `b-lap`, `c-nas`, `a-desk`. If `a-desk` answers in that late turn, its id leaves the set, and the third cycle is back to the stored order.

The set is keyed by peer id and not by mesh, since it is the device that is away. If `a-desk` is also in `work`, its failed turn in `default` already moves its `work` turn to the end of the same first cycle. When every peer is silent, all of them land in `late` in the order they were met, so the order is what it is today. An id whose peer is later removed may stay in the set, which costs one short string and affects nobody else.

A test can drive this through the `sync_round` option with a fake that leaves `answered` false for one peer and sets it for the others. It should pin down that the silent peer comes last from the second cycle on, across two meshes, that it still gets a round in each cycle, and that it regains its place after an answer. Existing cases that check the order of rounds over several cycles with mixed answers still have to be looked at, though a first cycle with one mesh keeps its order.

@@ -55,6 +55,10 @@
   std::map<std::string, Clock::time_point> update_history;
   std::vector<std::string> last_addresses;
   std::vector<std::string> last_devices;
+  // The peers (by id) that answered no round of their last step: their next
+  // step comes after everyone else's, so a device that is away does not hold
+  // up those that are there.
+  std::set<std::string> silent;
   // Per cycle.
   std::filesystem::path config_dir;
   std::set<std::string> polled;
@@ -109,6 +113,8 @@
   debug_log("sync", "loop: round with {}:{} mesh {} took {} ms: answered {}, {} stored, {} peer changes{}", host, port,
             mesh, took.ms(), counts.answered, counts.received, counts.peer_changes,
             counts.wrong_key.empty() ? "" : ", another key at the address");
+  // Any answer counts, at whichever address, even one that brought nothing new.
+  if (counts.answered) loop.silent.erase(pin.peer_id);
   co_return counts;
 }
 
@@ -206,7 +212,25 @@
   debug_log("sync", "loop: version step took {} ms", polling.ms());
 }
 
+// A silent peer's step, kept until every mesh has been gone through.
+struct LateStep {
+  std::string mesh;
+  vault::VaultPaths vault;
+  Target target;
+};
+
+// One peer's step; an exception ends that step alone. The peer counts as
+// silent until one of the step's rounds is answered.
+rt::Task<void> step_alone(Loop& loop, const std::string& mesh, const vault::VaultPaths& vault, Target t) {
+  loop.silent.insert(t.peer_id);
+  try {
+    co_await peer_step(loop, mesh, vault, std::move(t));
+  } catch (const std::exception&) {
+  }
+}
+
 rt::Task<void> run_cycle(Loop& loop) {
+  std::vector<LateStep> late;
   if (loop.options.on_cycle) loop.options.on_cycle();
   std::vector<std::string> meshes{"default"};
   std::string active = "default";
@@ -245,12 +269,16 @@
     if (!vault) continue;
     debug_log("sync", "loop: mesh {}: {} peers to sync with", mesh, targets.size());
     for (auto& t : targets) {
-      try {
-        co_await peer_step(loop, mesh, *vault, std::move(t));
-      } catch (const std::exception&) {
+      if (loop.silent.count(t.peer_id)) {
+        late.push_back(LateStep{mesh, *vault, std::move(t)});
+        continue;
       }
-    }
-  }
+      co_await step_alone(loop, mesh, *vault, std::move(t));
+    }
+  }
+  // Still in this cycle: a device that came back catches up now, only later
+  // than the peers known to answer.
+  for (auto& step : late) co_await step_alone(loop, step.mesh, step.vault, std::move(step.target));
   ::malloc_trim(0);
 }
 
